An announcement in the content file is shown from the moment `enabled` becomes true until somebody sets it back to false, so an operator has to be at the keyboard for both ends of a planned notice. Let the announcement carry optional `startsAt` and `endsAt` UTC times, written like `2030-01-31T09:00:00Z`, and report it as enabled only from the start up to, but not including, the end. Polled answers must follow without the file being touched. A time that cannot be read should hide the announcement and be logged. Newly created content files should show both keys, unset.

The announcement has a single switch today. `contentAnswer` sets `enabled` to true when the file holds a JSON true under that key, and nothing about time enters the decision. An operator who wants a notice to run over a weekend has to edit the file twice, and a forgotten second edit leaves a stale notice in front of every client that polls.

Take an announcement with `enabled` true, `startsAt` set to `2000-01-01T00:00:00Z` and `endsAt` set to `2000-01-02T00:00:00Z`. The present code ignores the two extra keys and answers `enabled: true`. With the window in place, the current time is past the end, so the answer is `enabled: false`. With the same start and an end of `9999-01-01T00:00:00Z`, both versions answer true.

Evaluating the window in the answer is the easy half. The harder half is the cache. `reloadIfChanged` returns early when the content is loaded and either the stat failed or the modification time is the same. A window that opens at nine o'clock changes nothing on disk, so a body serialised at eight would still be served at ten. `content_routes.cpp` sends `contentBody()` as it stands, so clients would never see the announcement appear or go away.

The simplest cure is to rebuild the bodies on every check, but that gives up the caching for something that happens twice per announcement. Storing the next window edge in a member would work too, but the class is declared in the header and I want to leave that alone. `checkedAtMs_` already holds what I need: the time of the previous check. I can ask whether the announcement is on at that time and whether it is on now, and rebuild only if the two answers differ.

That comparison is sound only if the cached body describes the state at `checkedAtMs_`. If `contentAnswer` read the clock itself during a reload, an edge could fall between the two clock readings and the body would belong to a slightly different moment. I therefore move the body of `contentAnswer` into `contentAnswerAt`, which takes the time as a parameter, and `reloadIfChanged` passes the same `now` that it stores. `contentAnswer` keeps its signature and supplies `nowMs()`, so its callers still compile as they are.

The early return then needs care. Today, getting past it with no stat error means that the file is read again. Once a window edge can also get past it, reading the file at that moment would be wasteful, and for a broken file it would print the "not a JSON object" message again although nobody has edited anything. The comment beside `mtime_` promises one report per edit. I separate the two reasons: `changed` decides whether to parse, and `windowMoved` only allows the bodies to be rebuilt from `file_`.

A failed stat deserves the same thought. If the file disappears while an announcement is running, the cached contents stay in force, as they do now, but the announcement should still end on time. Since `windowMoved` works from `file_` and not from the disk, it does. Before the first load, `changed` is true whenever the stat succeeds, and a failed stat still falls through to building the answers from the defaults.

For the time format I accept exactly one form, UTC with seconds and a trailing `Z`. The standard library has no portable call that turns UTC fields into epoch time, since `mktime` works in local time, and the file uses nothing newer than C++17 that I can point to. `utcMs` therefore checks the characters against a fixed pattern and does the calendar arithmetic itself. For `2030-01-31T09:00:00Z` it counts 21945 days since 1970-01-01 and returns 1896080400000. It also checks the month length with leap years, so `2030-02-29T00:00:00Z` is refused instead of sliding into March. The millisecond form that `isoTime` is documented to produce is refused as well; an operator typing by hand has no use for it, and one form is easier to explain in a log line.

The next question is what an unreadable time should mean. Treating it as missing would match how `textOr` falls back, but here the fallback would be harmful: a typing error in `startsAt` would publish a notice early, and one in `endsAt` would leave it up for good. I prefer to hide the announcement, which agrees with the present rule that only an explicit true turns it on. Hiding without a word would puzzle the operator, so a reload that finds such a time says so on `std::cerr`, next to the existing message about broken files.

A missing key and a JSON null both mean that this side of the window is open. That keeps existing files working: an announcement with `enabled` true and no times is on at any moment, exactly as before. The one file that changes meaning is one that already has `startsAt` or `endsAt` under `announcement`, where the keys had no effect until now.

The start is inclusive and the end exclusive, so two notices planned back to back can share a time without overlapping. If the end is not later than the start, no moment satisfies both comparisons and the announcement stays off. I do not log that case, because both times are readable and the result follows from them.

`defaultContentFile` gains both keys with null values, so that an operator who opens a freshly created file can see that a window exists. The answer sent to clients keeps its three announcement keys, `enabled`, `text` and `link`. Clients need no knowledge of the schedule and do not have to trust their own clocks. The text is still sent while the window is closed, just as it is sent today while `enabled` is false.

The delay at an edge is small. The existing limit of one check per 1000 ms applies to the window too, so the first request made at least a second after the last check sees the new state. The extra work per check is two evaluations of a small object, and requests within that second do not reach it.

Tests can pin most of this through `contentAnswer` with fixed times far from the present: a window wholly in the past, one wholly in the future, one from 2000 to 9999, one side left null, and a malformed string or a number as a time. An announcement without times should remain on. For the cache, a test could write a file whose `endsAt` lies a couple of seconds ahead, read `contentBody()`, wait past the end and read it again without touching the file. Deleting the file during the wait would cover the failed stat as well.

@@ -2,14 +2,19 @@
  * Serves feature flags, an announcement and the application configuration from an operator-edited
  * JSON file, caching the serialised answers clients poll. Every public accessor of RemoteContent
  * takes one mutex and calls reloadIfChanged. At most once a second, reloadIfChanged compares the
- * file's modification time and rebuilds both bodies and the maintenance bit through contentAnswer,
- * which also calls appConfigAnswer. Content that does not parse as an object leaves the previous
+ * file's modification time and rebuilds both bodies and the maintenance bit through contentAnswerAt,
+ * which also calls appConfigAnswer. The bodies are rebuilt as well when the announcement enters or
+ * leaves its startsAt/endsAt window. Content that does not parse as an object leaves the previous
  * contents in force. ensureFile writes defaultContentFile only when no file exists.
  */
 #include "content/remote_content.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "util/clock.hpp"
 
@@ -31,6 +36,52 @@
 std::string textOr(const nlohmann::json& j, const char* key, const std::string& fallback) {
   if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key];
   return fallback;
+}
+
+// Reads a UTC time written exactly like "2030-01-31T09:00:00Z" into epoch milliseconds. Any other
+// form, a date that does not exist or a year before 1970 yields nothing.
+std::optional<std::int64_t> utcMs(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  const std::int64_t y = year - 1;
+  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162 + day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// One side of the announcement's window: the fallback when the key is missing or null, nothing when
+// its value is not a readable time.
+std::optional<std::int64_t> boundOr(const nlohmann::json& a, const char* key, std::int64_t fallback) {
+  if (!a.contains(key) || a[key].is_null()) return fallback;
+  if (!a[key].is_string()) return std::nullopt;
+  return utcMs(a[key].get<std::string>());
+}
+
+bool windowReadable(const nlohmann::json& file) {
+  const auto a = objectOr(file, "announcement");
+  return boundOr(a, "startsAt", 0) && boundOr(a, "endsAt", 0);
+}
+
+// On only for a JSON true, from startsAt up to but not including endsAt. An unreadable time keeps
+// the announcement off, so a typing error cannot publish it early or leave it up for good.
+bool announcementOn(const nlohmann::json& file, std::int64_t now) {
+  const auto a = objectOr(file, "announcement");
+  if (!(a.contains("enabled") && a["enabled"].is_boolean() && a["enabled"].get<bool>())) return false;
+  const auto from = boundOr(a, "startsAt", std::numeric_limits<std::int64_t>::min());
+  const auto until = boundOr(a, "endsAt", std::numeric_limits<std::int64_t>::max());
+  return from && until && *from <= now && now < *until;
 }
 
 }  // namespace
@@ -43,7 +94,12 @@
   for (auto p : kPlatforms) platforms[p] = {{"latest", "1.3.0"}, {"minSupported", "1.0.0"}, {"storeUrl", ""}};
   return {
       {"flags", flags},
-      {"announcement", {{"enabled", false}, {"text", nlohmann::json::object()}, {"link", ""}}},
+      {"announcement",
+       {{"enabled", false},
+        {"startsAt", nullptr},
+        {"endsAt", nullptr},
+        {"text", nlohmann::json::object()},
+        {"link", ""}}},
       {"appConfig",
        {{"version", "1.3.0"},
         {"minSupported", "1.0.0"},
@@ -68,7 +124,10 @@
   return out;
 }
 
-nlohmann::json contentAnswer(const nlohmann::json& file) {
+namespace {
+
+// The answer as it stands at the given time, which only the announcement's window depends on.
+nlohmann::json contentAnswerAt(const nlohmann::json& file, std::int64_t now) {
   const auto given = objectOr(file, "flags");
   nlohmann::json flags = nlohmann::json::object();
   // A flag is off only for a JSON false; a missing key or a string such as "no" leaves it on.
@@ -77,12 +136,16 @@
       given.contains("maintenance") && given["maintenance"].is_boolean() && given["maintenance"].get<bool>();
   const auto a = objectOr(file, "announcement");
   nlohmann::json announcement = {
-      {"enabled", a.contains("enabled") && a["enabled"].is_boolean() && a["enabled"].get<bool>()},
+      {"enabled", announcementOn(file, now)},
       {"text", objectOr(a, "text")},
       {"link", textOr(a, "link", "")},
   };
   return {{"flags", flags}, {"content", {{"announcement", announcement}}}, {"appConfig", appConfigAnswer(file)}};
 }
+
+}  // namespace
+
+nlohmann::json contentAnswer(const nlohmann::json& file) { return contentAnswerAt(file, nowMs()); }
 
 RemoteContent::RemoteContent(std::string path) : path_(std::move(path)) {}
 
@@ -99,25 +162,36 @@
   // The first call always loads. After that, calls within 1000 ms of the last check reuse the
   // cached answers without touching the file system.
   if (loaded_ && now - checkedAtMs_ < 1000) return;
+  // The cached body shows the announcement as it stood at checkedAtMs_, so it is out of date once
+  // the window gives a different result now.
+  const bool windowMoved = announcementOn(file_, checkedAtMs_) != announcementOn(file_, now);
   checkedAtMs_ = now;
   std::error_code ec;
   const auto mtime = std::filesystem::last_write_time(path_, ec);
-  // Once loaded, a failed stat keeps the cache. Before the first load, a missing file still builds
-  // the answers from file_, which starts as the defaults.
-  if (loaded_ && (ec || mtime == mtime_)) return;
-  if (!ec) {
+  const bool changed = !ec && (!loaded_ || mtime != mtime_);
+  // Once loaded, a failed stat or an unchanged file keeps the cache unless the window has moved.
+  // Before the first load, a missing file still builds the answers from file_, which starts as the
+  // defaults.
+  if (loaded_ && !changed && !windowMoved) return;
+  if (changed) {
     std::ifstream in(path_);
     auto parsed = nlohmann::json::parse(in, nullptr, false);
-    if (parsed.is_object()) file_ = parsed;
-    else std::cerr << "content file " << path_ << " is not a JSON object; keeping the previous version\n";
+    if (parsed.is_object()) {
+      file_ = parsed;
+      if (!windowReadable(file_))
+        std::cerr << "content file " << path_
+                  << " has an announcement time not of the form YYYY-MM-DDTHH:MM:SSZ; hiding the announcement\n";
+    } else {
+      std::cerr << "content file " << path_ << " is not a JSON object; keeping the previous version\n";
+    }
     // The time is recorded even after a failed parse, so a broken file is reported once per edit
     // and not every second.
     mtime_ = mtime;
   }
-  const auto content = contentAnswer(file_);
+  const auto content = contentAnswerAt(file_, now);
   contentBody_ = content.dump();
   appConfigBody_ = content["appConfig"].dump();
-  // Always a boolean, because contentAnswer builds maintenance from a chain of && tests.
+  // Always a boolean, because contentAnswerAt builds maintenance from a chain of && tests.
   maintenance_ = content["flags"]["maintenance"].get<bool>();
   loaded_ = true;
 }
